The tests for saving a band repeat the same steps. oneBandPerSide and typedWidth each fill in a new band by hand, clear the recorded messages, save, and then spell out what a refusal or an accepted save looks like. Their data rows only say whether a save is refused, while the expected message sits in the test body. The arrows test saves a band without looking at messages. Give these tests one shared description of starting and saving a band, let each data row state its expected message, and have the arrows save require no message. Keep every existing check.

Two data-driven tests, oneBandPerSide and typedWidth, exercise the same operation: a band is filled in through fb, xacPost is triggered, and the outcome is either a refusal or a stored row. Both write that sequence out in full. An insertion triggers xacInsert, sets the kind to 4 through xdblFles and sets the side through xdliTff. The save clears m_prompter, triggers xacPost and then branches on refused.

The branches are where the repetition costs most. In both tests the refused branch compares m_prompter.texts() with a one-element list and verifies that bands()->state() is not dsBrowse, while the accepted branch compares the texts with an empty list. These are rules about what a refusal and a success mean for this frame, not about sides or widths. If the rule is sharpened in one test, nothing brings the other along.

The boolean column adds a second awkwardness. A row such as "zero" says only true, and the reader has to go to the test body to learn that the expected answer is the message about 1 to 9999 minutes. The expectation is therefore split between the table and a branch, although the message is exactly what the row is about.

I split the shared part into two helpers, because the tests need to do something between them. insertBand(side) triggers the insert and sets kind 4 and the side, but leaves the width alone: oneBandPerSide writes "20" with setText, whereas typedWidth clears the field and sends key events. A single helper taking the width would have to choose one of these ways, and for typedWidth the typed keys are the point of the test.

postBand(refusal) clears the prompter, triggers xacPost and checks the answer. An empty refusal means that the save must show no message. Any other text must be the only message shown, and the data set must still be out of browse state. The empty string is a safe marker for acceptance here, because the refusals these tests expect all have a text.

The refused column becomes a refusal column of type QString. I could keep the boolean and choose the message with a conditional expression at the call, but that leaves the expectation in two places. With the text in the row, the body just passes it on. Each data function holds its message once in a local constant, taken or outOfRange, so the three refused rows of the first table and the two of the second do not repeat the literal.

The table checks stay in the tests, since they differ. oneBandPerSide looks for width 20 after a refusal, and after acceptance it looks for one row of flexibility 10 on the requested side plus the total number of bands. typedWidth looks at side 3. Pushing those queries into postBand would need conditions and expected numbers as parameters, which hides more than it saves. The branch on the outcome therefore remains, now asking whether refusal is empty.

The editing case of oneBandPerSide does not go through insertBand. It locates band 100, triggers xacEdit and only changes the side, because the stored band already has its kind. Today the call that sets the side follows the if statement and serves both cases. It has to move into the else branch, as insertBand already sets the side for a new band. The order of actions is the same in both cases: open the row, set the kind when it is new, set the side, then set the width.

Take the row "second before band", with insert true and side 1. At present refused is true, so the body compares the texts with the list holding "Fascia di Applicazione gia' assegnata", verifies the state and expects 0 rows of width 20. Under the new lines refusal holds that same text, postBand makes the first two checks and the test makes the third. For "a further before band", side 3, refusal is an empty QString. postBand then expects an empty list, and the test expects one matching row and a total of 3.

In typedWidth, the row "0abc" currently sets refused to true and expects the message about 1 to 9999 minutes, a data set out of browse state and 0 bands on side 3. It expects the same three things afterwards, with the message coming from the row. For "9999", refusal is empty, no message may appear, and the stored width on side 3 must equal 9999. The stored variable is used only by the refused branch, so its query can go straight into that comparison.

One effect of QtTest macros needs care. A failed QCOMPARE or QVERIFY returns from the function it is in, so a failure inside postBand ends the helper and not the test. The failure is still recorded and the test still counts as failed, but the following table checks also run. I accept that: after a wrong message it is useful to learn whether the row was stored anyway. flexibilities() already behaves this way, and the comment on postBand says so. A check of QTest::currentTestFailed() after each call would restore the early return, at the price of extra lines in every caller.

The arrows test saves a band too, after a real step such as 15 to 16, and today it triggers xacPost without looking at the messages. Calling postBand with an empty QString adds that check. It should hold, because the step keeps the width within the limits and the band keeps its own side, and oneBandPerSide already expects a silent save for an edited band that keeps its side. The stored width is still compared with after, so a save that silently did nothing would still be caught.

@@ -49,6 +49,30 @@
         dmZETOrari->xqcFles->Refresh();
         QVERIFY(dmZETOrari->xqcFles->Locate("IFLESID", 10));
     }
+    // Starts a new band on the given side and leaves its width to the test. A new band has no kind
+    // yet and gets 4, like the stored ones.
+    void insertBand(int side)
+    {
+        fb->xacInsert->trigger();
+        fb->xdblFles->SetKeyValue(4);
+        fb->xdliTff->SetKeyValue(side);
+    }
+    // Saves the band and checks the answer: with an empty refusal the save must show no message,
+    // otherwise it must be refused with that message alone. As in flexibilities(), a failed check
+    // leaves only this helper, and the calling test goes on.
+    void postBand(const QString &refusal)
+    {
+        // Cleared right before the save, so the texts compared below come from the save alone.
+        m_prompter.clear();
+        fb->xacPost->trigger();
+        if (refusal.isEmpty()) {
+            QCOMPARE(m_prompter.texts(), QStringList());
+        } else {
+            QCOMPARE(m_prompter.texts(), QStringList{refusal});
+            // The user's input is kept after a refusal: the data set is still inserting or editing.
+            QVERIFY(bands()->state() != QzQueryCollection::dsBrowse);
+        }
+    }
 
 private slots:
     void init()
@@ -131,46 +155,39 @@
     {
         QTest::addColumn<bool>("insert");
         QTest::addColumn<int>("side");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("refusal");
+        const QString taken = QStringLiteral("Fascia di Applicazione gia' assegnata");
         // Flexibility 10 already has sides 1 and 2, and 3 is free. Editing always starts from band
         // 100 on side 1, so going to side 2 meets band 101.
-        QTest::newRow("second before band") << true << 1 << true;
-        QTest::newRow("second after band") << true << 2 << true;
-        QTest::newRow("a further before band") << true << 3 << false;
-        QTest::newRow("before band keeps its side") << false << 1 << false;
-        QTest::newRow("before band onto the after side") << false << 2 << true;
+        QTest::newRow("second before band") << true << 1 << taken;
+        QTest::newRow("second after band") << true << 2 << taken;
+        QTest::newRow("a further before band") << true << 3 << QString();
+        QTest::newRow("before band keeps its side") << false << 1 << QString();
+        QTest::newRow("before band onto the after side") << false << 2 << taken;
     }
     // A flexibility has one live band per application side; a band does not count itself.
     void oneBandPerSide()
     {
         QFETCH(bool, insert);
         QFETCH(int, side);
-        QFETCH(bool, refused);
+        QFETCH(QString, refusal);
         flexibilities();
         if (insert) {
-            fb->xacInsert->trigger();
-            // A new band has no kind yet and gets 4, like the stored ones; the edited band already
-            // has it.
-            fb->xdblFles->SetKeyValue(4);
+            insertBand(side);
         } else {
             QVERIFY(bands()->Locate("IFTAID", 100));
             fb->xacEdit->trigger();
-        }
-        fb->xdliTff->SetKeyValue(side);
+            // The stored band already has its kind, so only the side is set.
+            fb->xdliTff->SetKeyValue(side);
+        }
         // The stored bands have widths 10 and 15, so a width of 20 marks the row this test tried
         // to write.
         fb->xdeDurata->setText("20");
-        // Cleared right before the save, so the texts compared below come from the save alone.
-        m_prompter.clear();
-        fb->xacPost->trigger();
-        if (refused) {
-            QCOMPARE(m_prompter.texts(), QStringList{"Fascia di Applicazione gia' assegnata"});
-            // The user's input is kept after a refusal: the data set is still inserting or
-            // editing, and no row has width 20.
-            QVERIFY(bands()->state() != QzQueryCollection::dsBrowse);
+        postBand(refusal);
+        if (!refusal.isEmpty()) {
+            // Nothing of the refused band is stored: no row has width 20.
             QCOMPARE(count("SELECT COUNT(*) FROM TFTA_FASCEFLESS WHERE IFTADURATA = 20"), 0);
         } else {
-            QCOMPARE(m_prompter.texts(), QStringList());
             // Also checks that the new band took the key of the current flexibility, which the
             // test does not set itself.
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TFTA_FASCEFLESS WHERE IFLESID = 10 AND IFTADURATA = 20 "
@@ -187,34 +204,28 @@
     void typedWidth_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("zero") << "0" << true;
+        QTest::addColumn<QString>("refusal");
+        const QString outOfRange = QStringLiteral("La durata della fascia deve essere compresa tra 1 e 9999 minuti");
+        QTest::newRow("zero") << "0" << outOfRange;
         // Letters after the zero must not get it past the lower limit.
-        QTest::newRow("zero with letters") << "0abc" << true;
-        QTest::newRow("one") << "1" << false;
-        QTest::newRow("largest") << "9999" << false;
+        QTest::newRow("zero with letters") << "0abc" << outOfRange;
+        QTest::newRow("one") << "1" << QString();
+        QTest::newRow("largest") << "9999" << QString();
     }
     // A typed width stays within the arrows' 1..9999.
     void typedWidth()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, refused);
-        flexibilities();
-        fb->xacInsert->trigger();
-        fb->xdblFles->SetKeyValue(4);
+        QFETCH(QString, refusal);
+        flexibilities();
         // Side 3 is free in flexibility 10, so a refusal can come only from the width.
-        fb->xdliTff->SetKeyValue(3);
+        insertBand(3);
         fb->xdeDurata->clear();
         QTest::keyClicks(fb->xdeDurata, typed);
-        m_prompter.clear();
-        fb->xacPost->trigger();
-        const int stored = count("SELECT COUNT(*) FROM TFTA_FASCEFLESS WHERE ITFFID = 3");
-        if (refused) {
-            QCOMPARE(m_prompter.texts(), QStringList{"La durata della fascia deve essere compresa tra 1 e 9999 minuti"});
-            QVERIFY(bands()->state() != QzQueryCollection::dsBrowse);
-            QCOMPARE(stored, 0);
-        } else {
-            QCOMPARE(m_prompter.texts(), QStringList());
+        postBand(refusal);
+        if (!refusal.isEmpty()) {
+            QCOMPARE(count("SELECT COUNT(*) FROM TFTA_FASCEFLESS WHERE ITFFID = 3"), 0);
+        } else {
             // count() returns the single number a query yields, so here it reads the stored width
             // itself.
             QCOMPARE(count("SELECT IFTADURATA FROM TFTA_FASCEFLESS WHERE ITFFID = 3"), typed.toInt());
@@ -254,7 +265,7 @@
         if (after != start) {
             QCOMPARE(bands()->state(), QzQueryCollection::dsEdit);
             QCOMPARE(fb->xdeDurata->text(), QString::number(after));
-            fb->xacPost->trigger();
+            postBand(QString());
         }
         QCOMPARE(count("SELECT IFTADURATA FROM TFTA_FASCEFLESS WHERE IFTAID = 101"), after);
     }
